The single-instance tests create their copies in the same order in which they ask, so they do not show that asking, rather than creation, claims the guard. They also do not show that a refused copy can take the guard once its holder is gone. The lock file check accepts any path that merely begins with the given folder's path. Please cover both guard rules, the default lock folder, the life of the lock file where one is used, and its exact folder. A second program start depends on this behaviour, and a regression would go unnoticed.

The header of `SingleInstance` makes a precise promise: the first copy to ask holds the guard for the rest of its life, and `anotherCopyRuns()` returns true when another copy runs and otherwise means that the guard is now held. The present tests touch that promise only along the easiest path. In `secondCopyIsRefusedWhileTheFirstRuns`, the object called `first` is created before `second`, and it is also the one that holds the guard when `second` asks. Creation order and asking order always agree there, so the test cannot tell which of them decides.

That matters because a plausible rewrite could claim the guard in the constructor. With such a version, `first` would still win and `second` would still be refused. What separates the two designs is a pair of copies where the later one asks first. I create `createdFirst` and then `askedFirst` with the same title and folder, and let `askedFirst` ask before the other. By the documented rule, `askedFirst` gets false and `createdFirst` gets true. If the constructor claimed the guard, `askedFirst` would get true and the test would fail on its first check.

The second gap is what happens to a refused copy afterwards. `guardIsFreeOnceTheFirstCopyEnds` asks through `next`, an object created after the holder is gone, so it says nothing about an object that already has a refusal behind it. An implementation that remembered its refusal, or that kept hold of something opened while being refused, could still satisfy a fresh object. The contract has no such exception: when no other copy runs, the answer is false and the guard is held.

So I add a case with a `waiting` copy that outlives a `holder` in an inner scope. While `holder` lives, `waiting` asks and gets true. After the scope closes, the same `waiting` object asks again and must get false. I then let a third object, `late`, ask and expect true. Without that last check, an implementation that merely returned false without taking anything would pass. On Windows this relies on the refused copy not keeping a mutex handle open, which is probably how it works, since the header's wording leaves no room for anything else.

The third weakness is in `otherTitlesDoNotCollide`. The title there is `Another/program: title`, chosen for its slash and colon, but the location check is only `startsWith(folder.path())`. Suppose the colon were replaced and the slash left alone, with a folder of `/tmp/x`. The path would be something like `/tmp/x/Another/program_ title`. It starts with `/tmp/x`, and its last component has no colon, so both path checks pass although the file would lie in a subfolder that nobody created. Taking the lock there would probably fail and trip the `anotherCopyRuns()` check, but only on platforms that use the file at all.

Comparing the parent directory with the folder closes that hole. For the same faulty path, `QFileInfo(...).absolutePath()` gives `/tmp/x/Another`, which is not `/tmp/x`, so the comparison fails; for a path directly in the folder both sides give `/tmp/x`. This is stricter than the prefix check, which would also accept a sibling such as `/tmp/xyz`, so I replace it instead of keeping both. Both sides go through `absolutePath()`, so a difference in separators or a trailing slash cannot cause a false failure. The colon check stays as it is.

`lockFilePath()` deserves two more checks. Two copies with the same title and folder have to arrive at the same path, or a lock file could not stop the second one. I compare the paths right where `second` is refused, because that explains the refusal. The constructor also documents that an empty `lockFolder` means the system's temporary folder, so I create an instance without that argument and compare its parent directory with `QDir::tempPath()`. I only ask it for the path and do not call `anotherCopyRuns()`, so the test does not compete for a lock in a folder that other processes share.

Finally, the lock file should follow the guard: absent before anyone asks, present while the guard is held, and gone once the holder is destroyed. `QLockFile` removes its file when it unlocks, and its destructor unlocks, so this follows from the `m_lock` member. On Windows the guard is a named mutex and there is no such file, so the case must not run there. I put the platform check inside the test body and use `QSKIP`, because the slot then exists on every platform and the report states why it was skipped.

The header also says that a lock left by a crashed copy is taken over. I leave that out on purpose. Simulating it means either killing a helper process or writing a lock file by hand in Qt's internal format, and the second option would tie the test to details that Qt does not promise.

Each new case uses its own title, because a Windows mutex is named by the title and ignores the folder, so separate temporary folders would not keep cases apart there. I include `QDir` for the directory comparisons, and `QFileInfo` explicitly, since the file already uses it without naming its header. The opening comment describes what the single-instance objects demonstrate, so it has to mention asking, the handover and the lock files as well. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the keyboard-layout and single-instance layers. SetKeyboardLayout is driven with a fake
  * that records each requested layout code, and with the system keyboard, which remembers the last
- * one. SystemSingleInstance objects sharing a temporary folder show that the first copy holds the
- * guard for a title until it is destroyed.
+ * one. SystemSingleInstance objects sharing a temporary folder show that the first copy to ask
+ * holds the guard for a title until it is destroyed, and that a refused copy can take it after
+ * that. Their lock files are checked for the folder they lie in and for how long they exist.
  */
 #include "FakeKeyboardLayout.h"
 #include "platform/SingleInstance.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +49,17 @@
         QCOMPARE(keyboard.lastLayout(), QStringLiteral("00000401"));
     }
 
+    void guardGoesToTheFirstCopyToAsk()
+    {
+        QTemporaryDir folder;
+        const QString title = QStringLiteral("Guard by order of asking");
+        SystemSingleInstance createdFirst(title, folder.path());
+        SystemSingleInstance askedFirst(title, folder.path());
+        // Creating a copy claims nothing; only asking does.
+        QVERIFY(!askedFirst.anotherCopyRuns());
+        QVERIFY(createdFirst.anotherCopyRuns());
+    }
+
     void secondCopyIsRefusedWhileTheFirstRuns()
     {
         QTemporaryDir folder;
@@ -55,6 +69,8 @@
         QVERIFY(!first.anotherCopyRuns());
         {
             SystemSingleInstance second(QStringLiteral("Corvana interface VIDAS"), folder.path());
+            // Same title and same folder give the same lock file.
+            QCOMPARE(second.lockFilePath(), first.lockFilePath());
             // The second copy finds the first one's guard each time it asks.
             QVERIFY(second.anotherCopyRuns());
             QVERIFY(second.anotherCopyRuns());
@@ -62,6 +78,22 @@
         // The refused copy going away leaves the first one's guard in place.
         SystemSingleInstance third(QStringLiteral("Corvana interface VIDAS"), folder.path());
         QVERIFY(third.anotherCopyRuns());
+    }
+
+    void refusedCopyTakesTheGuardOnceTheHolderEnds()
+    {
+        QTemporaryDir folder;
+        const QString title = QStringLiteral("Guard handed on");
+        SystemSingleInstance waiting(title, folder.path());
+        {
+            SystemSingleInstance holder(title, folder.path());
+            QVERIFY(!holder.anotherCopyRuns());
+            QVERIFY(waiting.anotherCopyRuns());
+        }
+        // The earlier refusal is not final: asking again now takes the guard and keeps it.
+        QVERIFY(!waiting.anotherCopyRuns());
+        SystemSingleInstance late(title, folder.path());
+        QVERIFY(late.anotherCopyRuns());
     }
 
     void guardIsFreeOnceTheFirstCopyEnds()
@@ -76,6 +108,24 @@
         QVERIFY(!next.anotherCopyRuns());
     }
 
+    void lockFileExistsWhileTheGuardIsHeld()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows guards the title with a named mutex, not with a lock file.");
+#else
+        QTemporaryDir folder;
+        QString lockFile;
+        {
+            SystemSingleInstance holder(QStringLiteral("Guard with a file"), folder.path());
+            lockFile = holder.lockFilePath();
+            QVERIFY(!QFileInfo::exists(lockFile));
+            QVERIFY(!holder.anotherCopyRuns());
+            QVERIFY(QFileInfo::exists(lockFile));
+        }
+        QVERIFY(!QFileInfo::exists(lockFile));
+#endif
+    }
+
     void otherTitlesDoNotCollide()
     {
         QTemporaryDir folder;
@@ -84,9 +134,18 @@
         SystemSingleInstance other(QStringLiteral("Another/program: title"), folder.path());
         QVERIFY(!one.anotherCopyRuns());
         QVERIFY(!other.anotherCopyRuns());
-        QVERIFY(other.lockFilePath().startsWith(folder.path()));
-        // The lock file lies in the given folder, and its name carries no colon from the title.
+        // The slash in the title opens no subfolder, and the file name carries no colon either.
+        QCOMPARE(QFileInfo(other.lockFilePath()).absolutePath(),
+                 QDir(folder.path()).absolutePath());
         QVERIFY(!QFileInfo(other.lockFilePath()).fileName().contains(QLatin1Char(':')));
+    }
+
+    void emptyLockFolderMeansTheTemporaryFolder()
+    {
+        // Only the path is asked for, so nothing is locked in the shared temporary folder.
+        const SystemSingleInstance instance(QStringLiteral("Guard without a folder"));
+        QCOMPARE(QFileInfo(instance.lockFilePath()).absolutePath(),
+                 QDir(QDir::tempPath()).absolutePath());
     }
 };
 
